In the account tests, a table count that should be 0 also passes when its query fails, for example on a missing table or a closed connection. An unreadable table must fail those checks, or they do not prove that the new set was emptied.

When its statement fails, the helper one() hands back the text "<failed>". That works for text comparisons, but the count checks call toInt() on the result, and QVariant turns text that is not a number into 0 without complaint. The checks on workplan, cqb, sfgzb, old_jjgzl and lywp in the new set all expect 0, and so do those on zgqk, jjgzl and kkjb in the set made without employees. They therefore pass equally well when the table is empty and when it cannot be read. ztRows() converts its result in the same way, so a test that expects an empty list has the same hole.

I want a failed count to be a number that no table can have. A small helper, countRows(), takes the connection and the table name, reads the count through one() and uses the ok flag of toInt() to return -1 when the result is not a number. Making one() itself return -1 on failure would also work, but then a failed text comparison would show -1 instead of the clearer "<failed>". Checking isActive() or lastError() at each call would repeat the same lines many times.

Take workplan in the new set. If the table exists and is empty, the present check reads 0 and passes, and with countRows() it still reads 0 and passes. If the copy has lost the table, one() gives "<failed>", toInt() gives 0 and the present check passes. With countRows() the value is -1, and QCOMPARE reports -1 against 0.

Checks that expect 1, such as those on jsgzl and pinming, already fail on a broken query because 0 is not 1, so I leave them alone. ztRows() goes through the new helper because its callers compare it with different counts, probably including 0. A readable table gives the same number as before, so the expected values stay as they are. The comment on one() should also say why a count expected to be 0 is not read through it directly.

@@ -22,7 +22,8 @@
 
 // Returns the first column of the first row. The connection is fetched with open = false, so a
 // closed one is not opened on the quiet; the statement then fails and "<failed>" shows up in a
-// text comparison.
+// text comparison. Turned into a number that text is 0, so a count expected to be 0 is read with
+// countRows() instead.
 QVariant one(const QString &connection, const QString &sql)
 {
     QSqlQuery q(QSqlDatabase::database(connection, false));
@@ -31,7 +32,16 @@
     return q.value(0);
 }
 
-int ztRows() { return one(TDataModule1::ADOConnection2, QStringLiteral("select count(*) from zt")).toInt(); }
+// The number of rows of a table, or -1 when it cannot be read, so that a missing table or a closed
+// connection does not pass for an empty table.
+int countRows(const QString &connection, const QString &table)
+{
+    bool ok = false;
+    const int rows = one(connection, QStringLiteral("select count(*) from %1").arg(table)).toInt(&ok);
+    return ok ? rows : -1;
+}
+
+int ztRows() { return countRows(TDataModule1::ADOConnection2, QStringLiteral("zt")); }
 
 // QVERIFY2 returns from this helper only: the test is marked as failed, but the statements after
 // the call still run.
@@ -286,10 +296,10 @@
     // Kept because KeepJsgz was set. Plans and attendance, checked next, were not asked for and
     // come out empty.
     QCOMPARE(one(s, "select count(*) from jsgzl").toInt(), 1);
-    QCOMPARE(one(s, "select count(*) from workplan").toInt(), 0);
-    QCOMPARE(one(s, "select count(*) from cqb").toInt(), 0);
+    QCOMPARE(countRows(s, "workplan"), 0);
+    QCOMPARE(countRows(s, "cqb"), 0);
     for (const char *t : {"sfgzb", "old_jjgzl", "lywp"})
-        QCOMPARE(one(s, QStringLiteral("select count(*) from %1").arg(QLatin1String(t))).toInt(), 0);
+        QCOMPARE(countRows(s, QLatin1String(t)), 0);
     DataModule1()->closeScratch();
     // The source is untouched.
     QCOMPARE(one(acc, "select count(*) from cqb").toInt(), 1);
@@ -359,9 +369,9 @@
     a.KeepKkjb = true;
     QVERIFY(a.New(shipped()));
     QVERIFY(DataModule1()->openScratch(made(QStringLiteral("无职工"))));
-    QCOMPARE(one(TDataModule1::ADOConnection3, "select count(*) from zgqk").toInt(), 0);
-    QCOMPARE(one(TDataModule1::ADOConnection3, "select count(*) from jjgzl").toInt(), 0);
-    QCOMPARE(one(TDataModule1::ADOConnection3, "select count(*) from kkjb").toInt(), 0);
+    QCOMPARE(countRows(TDataModule1::ADOConnection3, "zgqk"), 0);
+    QCOMPARE(countRows(TDataModule1::ADOConnection3, "jjgzl"), 0);
+    QCOMPARE(countRows(TDataModule1::ADOConnection3, "kkjb"), 0);
     // pinming does not depend on employees and keeps its row.
     QCOMPARE(one(TDataModule1::ADOConnection3, "select count(*) from pinming").toInt(), 1);
 }
